When stored bytes cannot be fully decoded, `decodeValues` silently returns a shorter list, so damaged settings look like settings with fewer values. Log a warning saying why decoding stopped, where, and how many values were kept. Returned lists must stay the same.

`decodeValues` has two early exits, and neither leaves a trace. An unknown tag returns the values read so far, and so does a stream whose status is no longer `QDataStream::Ok` after a value is read. The caller gets a plain `QVariantList` and cannot tell a list that ended normally from one that was cut off. The field defaults and the table options both feed stored binary values straight into this function, so a damaged value probably shows up as a few columns losing their saved state, with nothing to point at the cause.

The decoder is the right place for the message, because only there are the tag, the offset and the stream status all known. A caller could at best compare list sizes. Throwing would be louder, but keeping the readable prefix is deliberate behaviour, so I keep both returns and only add a `qWarning` before each. A small local lambda gives both exits the same wording. It needs the position where the current value begins, so I take `in.device()->pos()` before the tag is read; after a failed read the position would no longer identify the value. The message carries the reason, tag, offset, total size and count, but not the decoded values, since stored settings may hold user data that does not belong in a log.

Take an array of one byte with value 9, which is no known tag. Today the result is an empty list and silence. With the change the list is still empty, and the log says `decodeValues: unknown tag (tag 9) at byte 0 of 1, kept 0 value(s)`. If a 17-byte array has one good value and a second with tag 5 that starts at byte 9 and runs past the end, the result is still one value, now with `truncated value (tag 5) at byte 9 of 17, kept 1 value(s)`. Any failed status other than `ReadPastEnd` is reported as a corrupt value.

Empty input never enters the loop, so a setting that was never saved stays quiet, which matters because that is the normal first-run case. A test should expect one warning for an unknown tag and one for a cut array, using `QTest::ignoreMessage`, and check that the returned prefix is unchanged. An existing test already decodes a shortened array, so its output will gain a warning; it still has to be checked that the test setup does not treat warnings as failures.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <stdexcept>
 
@@ -110,7 +111,15 @@
     QVariantList values;
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
+    // Reports where decoding stops early. The log gets positions and counts, not the stored
+    // values, which may hold user data.
+    const auto warnStopped = [&](const char* reason, quint8 tag, qint64 start) {
+        qWarning().nospace() << "decodeValues: " << reason << " (tag " << int(tag) << ") at byte "
+                             << start << " of " << data.size() << ", kept " << values.size()
+                             << " value(s)";
+    };
     while (!in.atEnd()) {
+        const qint64 start = in.device()->pos();
         quint8 tag = 0;
         in >> tag;
         QVariant v;
@@ -151,11 +160,15 @@
         }
         default:
             // An unknown tag ends decoding and keeps the values read so far.
+            warnStopped("unknown tag", tag, start);
             return values;
         }
-        // A truncated value is dropped, and decoding stops there.
-        if (in.status() != QDataStream::Ok)
+        // A truncated or corrupt value is dropped, and decoding stops there.
+        if (in.status() != QDataStream::Ok) {
+            const bool pastEnd = in.status() == QDataStream::ReadPastEnd;
+            warnStopped(pastEnd ? "truncated value" : "corrupt value", tag, start);
             return values;
+        }
         // A null that was stored still counts as a value read.
         values << (tag == Null ? QVariant(QMetaType(QMetaType::Nullptr)) : v);
     }
